FileCopy closes its source file by hand on four separate paths and reports its four warnings inline. Any new exit has to repeat the cleanup correctly, and the copying is hard to read apart from the reporting. Line Input and CurDir likewise free the C library's text by hand after copying it, so a failed string allocation in between would leak it. Please make the release of these files and texts automatic in the three built-ins, and separate FileCopy's copying from its reporting. Results, message texts and the order of closing and warning must stay the same.

The weakness is clearest in `rtFileCopy`. Once the source is open, the function calls `std::fclose(in)` in four places: when source and target are the same file, when the block cannot be allocated, when the target cannot be created, and at the normal end. Each call is correct today, but only because each exit remembers it. Someone who adds a fifth exit has to remember it too, and nothing in the code would complain if they forgot.

The second awkwardness is that copying and reporting are interleaved. Four `ReportWarning` calls repeat the "FileCopy: " prefix and the trailing newline, and three of them have an `fclose` just before or a little above them. A reader who wants to know how the copy works has to read past the sandbox check, the flush, the cleanup and the message assembly.

`rtLineInput` and `rtCurDir` have a smaller form of the same problem. `getline` and `getcwd(nullptr, 0)` both hand back memory that must go to `std::free`. Both functions copy that memory into a `std::string` first and free it afterwards. If the string allocation throws, the `std::free` is skipped and the buffer leaks. This is unlikely for a short line, but a line can be as long as the file.

The cause is shared: the owner of the resource is a raw pointer, so releasing it is a statement that has to be reached. `rtFileCopy` already holds its block in a `std::unique_ptr<char[]>`, so the natural step is to treat the streams and the C texts the same way. I add two small deleters, `FileCloser` and `TextFreer`, and the aliases `OwnedFile` and `OwnedText` next to the other local helpers. I prefer deleter structs to a function pointer as the deleter, because the owner then stays as small as a pointer and needs no second constructor argument.

Simply replacing `in` with an owner inside `rtFileCopy` would change something subtle. Today the source is closed before `ReportWarning` runs. With a scope-bound owner in the same function, the source would still be open while the warning goes out. `ReportWarning` probably reaches the host's message callback, and a host could then act on the files. I want the files closed by that time, as they are now.

That settles the structure. The copying moves into a local function, `CopyFile`, which opens, checks and copies, and puts any warning into a string. `rtFileCopy` keeps the sandbox check and the flush, calls `CopyFile`, and reports afterwards. By the time it reports, `CopyFile` has returned and both owners have been destroyed. The prefix and the newline are then written once, and there is a single `ReportWarning` call.

`CopyFile` has two kinds of failure to pass on. A failed allocation stops the program today, with `err` set and `false` returned, whereas the other failures are warnings and the built-in returns `true`. I keep that distinction: `CopyFile` returns `false` only when there is no memory for the block, and otherwise returns `true` with `warning` either empty or filled. A single string for both would need a further flag to tell them apart, so two strings and a bool are the plainer choice.

The target needs care, because closing it is part of the result. `fclose` flushes the last buffered bytes, so a full disk may only show up there, and today a nonzero return clears `ok`. Leaving that close to the deleter would discard the return value. So the normal path calls `std::fclose(o.release())` and still tests it. `release` hands the pointer over, so the owner does not close it a second time. The source is closed when `CopyFile` returns, which is after the target, as it is now.

Take a copy of "a.txt" onto itself. The present lines find equal device and inode numbers, close the source, report "FileCopy: source and target are the same file: a.txt" with a newline, and return `true`. Under the new lines `warning` becomes "source and target are the same file: a.txt", the return closes the source, and `rtFileCopy` puts the prefix and the newline around it. The reported text is identical, and the target is still never opened for writing, so the file keeps its contents.

For a plain copy of 40000 bytes the loop behaves the same before and after: reads of 16384, 16384 and 7232 bytes, then a read of 0 that ends it. `warning` stays empty, so nothing is reported. For Line Input on a line "abc" ending in CR and LF, `getline` returns 5 and the string gets the first 4 bytes, CR included, in both forms. The only difference is that the buffer is freed when the function ends instead of right after the copy. At the end of the file `got` is negative, the string stays empty and `clearerr` still runs. `getline` may have allocated a buffer even then, and the owner covers that case as well, while a null pointer is simply ignored.

`rtCurDir` shrinks to an owner and one `SetString`. When `getcwd` fails it returns null, and the result is the empty string, as today. `SetString` takes its text by value as a `std::string`, so the copy is made before the owner frees the buffer. None of the built-ins' signatures change, so the declaration table and its callers need nothing.

Tests should pin what must not move: the exact warning text for a missing source, for a target in a folder that does not exist, and for a source copied onto itself, also through a link, with the contents intact afterwards. A copy longer than one block should compare equal byte for byte. For Line Input I would check a line with CR and LF, a last line without LF, and a read at the end of the file. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the code.

@@ -37,6 +37,17 @@
         if (ctx.files[i].fp && ctx.files[i].mode != 1) std::fflush(ctx.files[i].fp);
 }
 
+// Owners of what the C library hands out: the stream is closed and the text
+// freed when the owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+struct TextFreer {
+    void operator()(char* p) const { std::free(p); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+using OwnedText = std::unique_ptr<char, TextFreer>;
+
 int32_t ClampSize(long long size) {
     return size > INT32_MAX ? INT32_MAX : (int32_t)size;
 }
@@ -93,9 +104,9 @@
     char* line = nullptr;
     size_t cap = 0;
     ssize_t got = getline(&line, &cap, f);
+    const OwnedText owner(line);
     std::string s;
     if (got > 0) s.assign(line, line[got - 1] == '\n' ? (size_t)got - 1 : (size_t)got);
-    std::free(line);
     if (got < 0) std::clearerr(f);
     SetString(out, std::move(s));
     return true;
@@ -159,51 +170,59 @@
     return true;
 }
 
+namespace {
+
 // Copies in 16 KiB blocks to a target it creates or truncates. A source that
-// cannot be read or a target that cannot be written is reported as a warning,
-// and so is a target that is the source itself (the same device and inode,
-// also through another path or a link), which truncating would empty.
-TES_BUILTIN(rtFileCopy) {
-    TES_UNUSED_ARGS;
-    if (Refused(ctx, "FileCopy", err)) return false;
-    FlushOutputs(ctx);
-    const std::string& from = S(a);
-    const std::string& to = S(a + 1);
-    FILE* in = std::fopen(from.c_str(), "rb");
+// cannot be read or a target that cannot be written gives a warning text,
+// and so does a target that is the source itself (the same device and inode,
+// also through another path or a link), which truncating would empty. False
+// with err set only when there is no memory for the block.
+bool CopyFile(const std::string& from, const std::string& to, std::string& warning,
+              std::string& err) {
+    OwnedFile in(std::fopen(from.c_str(), "rb"));
     if (!in) {
-        ReportWarning(ctx, "FileCopy: unable to open: " + from + "\n");
+        warning = "unable to open: " + from;
         return true;
     }
     struct stat src, dst;
-    if (fstat(fileno(in), &src) == 0 && stat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
-        src.st_ino == dst.st_ino) {
-        std::fclose(in);
-        ReportWarning(ctx, "FileCopy: source and target are the same file: " + to + "\n");
+    if (fstat(fileno(in.get()), &src) == 0 && stat(to.c_str(), &dst) == 0 &&
+        src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+        warning = "source and target are the same file: " + to;
         return true;
     }
     std::unique_ptr<char[]> block(new (std::nothrow) char[16384]);
     if (!block) {
-        std::fclose(in);
         err = "Unable to allocate buffer for FileCopy\n";
         return false;
     }
-    FILE* o = std::fopen(to.c_str(), "wb");
+    OwnedFile o(std::fopen(to.c_str(), "wb"));
     if (!o) {
-        std::fclose(in);
-        ReportWarning(ctx, "FileCopy: unable to create: " + to + "\n");
+        warning = "unable to create: " + to;
         return true;
     }
     bool ok = true;
     size_t k;
-    while ((k = std::fread(block.get(), 1, 16384, in)) > 0)
-        if (std::fwrite(block.get(), 1, k, o) != k) {
+    while ((k = std::fread(block.get(), 1, 16384, in.get())) > 0)
+        if (std::fwrite(block.get(), 1, k, o.get()) != k) {
             ok = false;
             break;
         }
-    if (std::ferror(in)) ok = false;
-    if (std::fclose(o) != 0) ok = false;
-    std::fclose(in);
-    if (!ok) ReportWarning(ctx, "FileCopy: unable to write: " + to + "\n");
+    if (std::ferror(in.get())) ok = false;
+    if (std::fclose(o.release()) != 0) ok = false;
+    if (!ok) warning = "unable to write: " + to;
+    return true;
+}
+
+}  // namespace
+
+// A warning goes out once both files are closed.
+TES_BUILTIN(rtFileCopy) {
+    TES_UNUSED_ARGS;
+    if (Refused(ctx, "FileCopy", err)) return false;
+    FlushOutputs(ctx);
+    std::string warning;
+    if (!CopyFile(S(a), S(a + 1), warning, err)) return false;
+    if (!warning.empty()) ReportWarning(ctx, "FileCopy: " + warning + "\n");
     return true;
 }
 
@@ -252,12 +271,8 @@
 
 TES_BUILTIN(rtCurDir) {
     TES_UNUSED_ARGS;
-    std::string s;
-    if (char* cwd = getcwd(nullptr, 0)) {
-        s = cwd;
-        std::free(cwd);
-    }
-    SetString(out, std::move(s));
+    const OwnedText cwd(getcwd(nullptr, 0));
+    SetString(out, cwd ? cwd.get() : "");
     return true;
 }
 
